The signature tests check which rows a registration appends, but hardly whether those rows can be looked up afterwards. The one lookup they make uses a name that a built-in row already has, so it would pass even if user rows could never be found. Please cover looking up the return types of a script's own functions and methods, both by call and by name. Include a function and a method that share a name, a table that was already consulted before the registration, and built-in rows staying as they were. A wrong answer there means a wrong type for the user's code.

The tests treat the return-type table as a list. `Registered` runs the pass over one script and copies every row into a `Rows` value, which is good for checking names, types and order. The table exists to answer questions, though, and `ReturnTypeTable` offers two lookups: `FindReturnTypeByName` and `FindCallType`. The final test calls the first of these once, with the name of row 0, and expects the built-in type. That shows that a built-in row wins, but it says nothing about whether an appended row is ever found.

The gap matters because the table does not simply scan its rows. Its header describes automata over the rows present at the first lookup, and a separate index for rows appended after that. A user row can therefore sit correctly in the list while a lookup misses it. Comparing rows through `name(i)` and `type(i)` cannot notice this. The later passes probably depend on the lookups rather than on the listing, so the lookups deserve direct checks.

I could write these cases against the table alone, by calling `Append` by hand. I prefer to go through `RegisterUserSignatures`, because the interesting question is whether a declaration in a script ends up as an answer for a call in that script. It also ties the order in which the pass appends functions and methods to the type that a lookup returns, which a test of the table alone would not do.

The new tests need the run itself after the registration, not only its rows, so the present helper is too closed. I split it into `RowsOf`, which lists any table, and `Register`, which sets `run.text` and calls the pass. `Registered` stays as the short form for an empty table. It currently takes a `RecordingProgress&&` with a default value, yet it returns only rows, so anything recorded in a defaulted object is lost. A local `NullProgress` says the same thing more plainly. I still have to check that no call passes a second argument, since such a call would stop compiling.

The basic case is a script with `Area` returning `real`, `Init` returning nothing and a method `Walk` returning `unit`. `FindCallType` searches for the key made of "= ", the name and "(". So "set r = Area(2.)" gives "real", while "set r = MyArea(2.)" gives no type, because "= Area(" does not occur in it. `FindReturnTypeByName` accepts the name anywhere in the text, so "MyArea" gives "real". Putting both expectations side by side pins down a difference that is easy to blur. `Init` has no row, so its call has no type and its name gives "undefined".

The method needs the same care. "set u = Walk()" gives "unit", but "set u = this.Walk()" gives nothing by call, since "this." stands between "= " and the name. By name, "this.Walk" still gives "unit". I am recording what the header's definition of the key implies, not proposing a different rule.

A shared name is where order becomes visible. For a script that declares a method `Area` returning `unit` and then a function `Area` returning `real`, the pass puts functions before methods, so the rows are `real` first and `unit` second. The first matching row wins, so both lookups answer "real", although the method stands first in the script. If someone merged the two stages into one walk over the script, this test would show the changed answer as well as the changed order.

The case most likely to expose an indexing mistake is a lookup that happens before the registration. With the built-in table, "set r = UserArea(2.)" first gives no type. After registering `UserArea` it must give "real", and the early miss must not stick. I then register a second script with the method `UserWalk` on the same run, and expect "unit" for its call and still "real" for the earlier one. I use `FindCallType` here because its key needs the exact name, so a short built-in name inside `UserArea` cannot interfere. A fresh `ReturnTypeTable::BuiltIn()` must still know nothing of `UserArea`, because copies of the table share their indexes and one run's rows must not reach another run.

The final test can also say more. Today it checks the size and the type of the appended row, so a pass that altered a built-in row would go unnoticed unless it touched the type of row 0. I take the rows before the registration, add the expected pair of `name` and "mytype", and compare the whole listing. The size and type checks stay, and a call lookup with the same name joins the name lookup, because row 0 should win there too.

The progress test keeps its script and both expectations, and only uses `Register` for the setup. I deliberately expect nothing new about stages or reported names for longer scripts, because how often they are reported for several declarations still has to be checked in the pass. Everything else I expect follows from the table's documented lookups and from the order of functions before methods.

@@ -2,7 +2,8 @@
  * Tests that RegisterUserSignatures appends one (name, return type) row to run.return_types for
  * each value-returning function or method of a script, and that it reports its stages through the
  * run's progress object. A recording progress object keeps what is reported, and a helper turns
- * the rows into pairs for comparison.
+ * the rows into pairs for comparison. The lookup tests then ask the table for the type of a call
+ * or of a name, to show that the appended rows are also found.
  */
 #include "passes/signatures.h"
 
@@ -24,15 +25,25 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The rows appended to an empty table for one script.
-Rows Registered(const std::string& script, RecordingProgress&& progress = {}) {
-  zarn::Run run(progress);
+// Every row of `table`, in order.
+Rows RowsOf(const ReturnTypeTable& table) {
+  Rows rows;
+  for (std::size_t i = 0; i < table.size(); ++i) rows.emplace_back(table.name(i), table.type(i));
+  return rows;
+}
+
+// Registers the signatures of `script` after the rows that the run's table already has.
+void Register(zarn::Run& run, const std::string& script) {
   run.text = script;
   RegisterUserSignatures(run);
-  Rows rows;
-  for (std::size_t i = 0; i < run.return_types.size(); ++i)
-    rows.emplace_back(run.return_types.name(i), run.return_types.type(i));
-  return rows;
+}
+
+// The rows appended to an empty table for one script.
+Rows Registered(const std::string& script) {
+  NullProgress progress;
+  zarn::Run run(progress);
+  Register(run, script);
+  return RowsOf(run.return_types);
 }
 
 TEST(RegisterUserSignatures, FunctionsThenMethodsInScriptOrder) {
@@ -46,11 +57,39 @@
 TEST(RegisterUserSignatures, ReportsStagesAndTheLastName) {
   RecordingProgress progress;
   zarn::Run run(progress);
-  run.text = "function Area takes real w returns real\r\n";
-  RegisterUserSignatures(run);
+  Register(run, "function Area takes real w returns real\r\n");
   EXPECT_EQ(progress.stages,
             (std::vector<std::string>{"Finding user functions: WORKING... 70", "Finding user methods: WORKING... 70"}));
   EXPECT_EQ(progress.last_name, "Area");
+}
+
+TEST(RegisterUserSignatures, RegisteredRowsAnswerLookups) {
+  NullProgress progress;
+  zarn::Run run(progress);
+  Register(run, "function Area takes real w returns real\r\nfunction Init takes nothing returns nothing\r\n"
+                "method Walk takes nothing returns unit\r\n");
+  const ReturnTypeTable& table = run.return_types;
+  EXPECT_EQ(table.FindCallType("set r = Area(2.)"), "real");
+  EXPECT_EQ(table.FindCallType("set u = Walk()"), "unit");
+  // A call is found by "= ", the name and "(" in a row, so nothing may stand before the name.
+  EXPECT_FALSE(table.FindCallType("set r = MyArea(2.)").has_value());
+  EXPECT_FALSE(table.FindCallType("set u = this.Walk()").has_value());
+  // A name is found anywhere in the text.
+  EXPECT_EQ(table.FindReturnTypeByName("MyArea"), "real");
+  EXPECT_EQ(table.FindReturnTypeByName("this.Walk"), "unit");
+  // Init returns nothing and has no row.
+  EXPECT_FALSE(table.FindCallType("set i = Init()").has_value());
+  EXPECT_EQ(table.FindReturnTypeByName("Init"), "undefined");
+}
+
+TEST(RegisterUserSignatures, FunctionAnswersForAMethodOfTheSameName) {
+  NullProgress progress;
+  zarn::Run run(progress);
+  Register(run, "method Area takes nothing returns unit\r\nfunction Area takes nothing returns real\r\n");
+  EXPECT_EQ(RowsOf(run.return_types), (Rows{{"Area", "real"}, {"Area", "unit"}}));
+  // The method stands first in the script, but the function's row stands first in the table.
+  EXPECT_EQ(run.return_types.FindReturnTypeByName("Area"), "real");
+  EXPECT_EQ(run.return_types.FindCallType("set r = Area()"), "real");
 }
 
 TEST(RegisterUserSignatures, ByLetters) {
@@ -70,6 +109,22 @@
   for (const auto& [line, rows] : cases) EXPECT_EQ(Registered(std::string(line) + "\r\n"), rows) << line;
 }
 
+TEST(RegisterUserSignatures, RowsAreFoundAfterAnEarlierLookup) {
+  NullProgress progress;
+  zarn::Run run(progress);
+  BuildLanguageTables(run);
+  const std::string call = "set r = UserArea(2.)";
+  // The table indexes its rows at this first lookup; the rows below come later.
+  ASSERT_FALSE(run.return_types.FindCallType(call).has_value());
+  Register(run, "function UserArea takes real w returns real\r\n");
+  EXPECT_EQ(run.return_types.FindCallType(call), "real");
+  Register(run, "method UserWalk takes nothing returns unit\r\n");
+  EXPECT_EQ(run.return_types.FindCallType("set u = UserWalk()"), "unit");
+  EXPECT_EQ(run.return_types.FindCallType(call), "real");
+  // The rows belong to this run: another built-in table does not have them.
+  EXPECT_FALSE(ReturnTypeTable::BuiltIn().FindCallType(call).has_value());
+}
+
 TEST(RegisterUserSignatures, UserRowsFollowTheBuiltInRows) {
   NullProgress progress;
   zarn::Run run(progress);
@@ -77,13 +132,16 @@
   const std::size_t built_in = run.return_types.size();
   ASSERT_GT(built_in, 0u);
   const std::string name = run.return_types.name(0), type = run.return_types.type(0);
-  run.text = "function " + name + " takes nothing returns mytype\r\n";
-  RegisterUserSignatures(run);
+  Rows expected = RowsOf(run.return_types);
+  expected.emplace_back(name, "mytype");
+  Register(run, "function " + name + " takes nothing returns mytype\r\n");
   ASSERT_EQ(run.return_types.size(), built_in + 1);
   EXPECT_EQ(run.return_types.type(built_in), "mytype");
-  // The appended row keeps mytype, but a name lookup still answers with row 0's built-in type,
-  // because the first matching row wins.
+  EXPECT_EQ(RowsOf(run.return_types), expected);
+  // The appended row keeps mytype, but lookups by name and by call still answer with row 0's
+  // built-in type, because the first matching row wins.
   EXPECT_EQ(run.return_types.FindReturnTypeByName(name), type);
+  EXPECT_EQ(run.return_types.FindCallType("set x = " + name + "()"), type);
 }
 
 }  // namespace
